In the reader's expected-count test, a query that should match nothing passes its row check whatever the reader delivers, because rows are not walked in that case. Such a case should fail if a row with columns turns up or the reader does not end, since callers loop until it does.

The loop that counts rows runs while `r->HasRecord() && c.rows > 0`. The second operand depends on the expectation, not on the reader. For a case whose `c.rows` is 0 the body does not run, so `rows` stays 0, `seen` stays empty, and both comparisons after the loop check 0 against 0. The only check that still says something about the reader is the one on `RecordCount()`, which is a separate figure from the rows delivered. A reader that reports 0 records but still hands out rows, or that never reaches its end, passes.

The guard cannot simply go. `HasRecord` can be true before the first `Next` on an empty result, and `Cell` would then be asked for a column `i` that is absent. What the guard needs is a property of the reader. The columns come from the first document, so a result without documents has a `ColumnCount()` of 0, and I use that as the condition. A special count that subtracts the phantom row would also work, but it would hide the very state I want checked.

Take `c.rows` equal to 0 and a faulty reader that delivers two documents with the field `i`. Under the present condition `rows` is 0 and the row check passes. With the column condition the loop counts 2, and the comparison with 0 fails. For a correct reader and `c.rows` equal to 40, the loop counts 40 in both versions. If that reader wrongly had no columns, `rows` would be 0 and the comparison with 40 would fail.

A correct empty result still skips the loop, so its end needs its own check. The reader contract says that `Open` gives index 1 and that `Next` adds 1 even when no row follows. I therefore expect no columns and index 1, call `Next` once, and expect no record and index 2. The cap of 1000 rows stays, so a reader that keeps delivering rows in an empty case is stopped as well. The reader itself needs no change, and the checks on `RecordCount()`, `rows` and `seen` stay as they are.

@@ -440,9 +440,10 @@
         EXPECT_EQ(r->RecordCount(), c.recordCount) << c.text;
         std::set<std::string> seen;
         int rows = 0;
-        // The c.rows > 0 guard keeps Cell from being asked for "i" on an empty result, where
-        // HasRecord can still be true before the first Next.
-        while (r->HasRecord() && c.rows > 0) {
+        // An empty result has no columns, yet HasRecord can still be true before the first Next.
+        // The ColumnCount guard keeps Cell from being asked for "i" there. It asks the reader and
+        // not the expectation, so an unexpected row is counted where none should come.
+        while (r->HasRecord() && r->ColumnCount() > 0) {
             // Collecting the distinct i values proves that no row was delivered twice across
             // batches.
             seen.insert(Cell(*r, "i"));
@@ -453,6 +454,15 @@
         }
         EXPECT_EQ(rows, c.rows) << c.text;
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.rows)) << c.text;
+        if (c.rows == 0) {
+            // The loop does not run for an empty result, so its end is checked here: the first
+            // Next must leave no record.
+            EXPECT_EQ(r->ColumnCount(), 0) << c.text;
+            EXPECT_EQ(r->CurrentIndex(), 1) << c.text;
+            r->Next();
+            EXPECT_FALSE(r->HasRecord()) << c.text;
+            EXPECT_EQ(r->CurrentIndex(), 2) << c.text;
+        }
         r->Close();
     }
 }
